The path-splitting tests compare the drive, folder, name and extension one at a time, and several cases skip some of them. Splitting L"house" never looks at the drive or the extension, L"1:x/y" never looks at the name or the extension, and the ERANGE case of _wsplitpath_s does not look at the name output, although every output should be emptied. Make those cases, and the successful _wsplitpath_s case, state all four expected parts together without the repeated per-part assertions. A failing comparison should still show which part is wrong. No existing check may be lost.

The Split struct already gathers the four parts that _wsplitpath writes, but it only stores them. It has no equality, so SeparatesDriveFolderNameAndLastExtension reassigns one variable s for each path and then compares its members one by one. That takes fifteen EXPECT_EQ lines for five paths, and the reader has to put the expected split back together from separate lines.

The larger cost is that omissions are easy to miss. The first two paths check four members, L"out.d\\README" checks three and leaves out the drive, and L"house" and L"1:x/y" check two each. SplitPathS has the same weakness. After L"C:\\a\\short.txt" it looks only at fname, and after ERANGE it looks at drive, dir and ext but not at fname. In the ERANGE case fname is the output whose part did not fit, so it is the one most likely to hold leftover text.

I give Split a defaulted operator== and write each expectation as a complete Split. Every part is then compared, and an expected value such as Split{L"", L"", L"house", L""} has a visible place for each one. The members keep their order, so the aggregate initialisation that already builds a Split from four buffers works unchanged. The defaulted comparison needs C++20, which the file probably uses already; that is worth confirming against the build settings.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo friend inside Split solves that by writing each part after its own label: drive, dir, fname and ext. It passes the wide strings through testing::PrintToString, so they appear in the same form as when a std::wstring is compared directly. I considered returning a std::vector<std::wstring>, which GoogleTest can already compare and print, but the parts would then be known only by position, and a failure would no longer name the wrong one. A table of cases with a loop would also work, but it would still need a comparison for each member inside the loop, or the same equality that I add here.

Take L"house" as an example. Under the present lines the test requires dir to be L"" and fname to be L"house", so a splitter that also reported L".orv" as the extension would pass. Under the new lines the expected value is an empty drive, an empty folder, L"house" and an empty extension, so that wrong result fails and the message shows the stray text after ext. For L"1:x/y" the present lines accept any file name at all, while the new expectation requires L"y" with an empty extension next to the folder L"1:x/".

The added expectations have to hold for the program as it stands, and they follow from what wincrt.h documents. The extension is empty when the name has no dot, a drive is a letter and a colon, and the folder runs up to and including the last separator. For _wsplitpath_s the header says that all outputs are emptied on ERANGE, which covers fname as well. For L"C:\\a\\short.txt" the same rules give L"C:", L"\\a\\", L"short" and L".txt".

In SplitPathS I build a Split from the four local buffers in both places. After the successful call this is safe because each buffer has been filled and terminated. After ERANGE it relies on the documented emptying, and comparing with Split{} says exactly that every output is an empty string. All brace lists that contain commas sit in parentheses, because the macro would otherwise split them into extra arguments.

The comments need some care too. The one above Split now says that one EXPECT_EQ covers a whole case and that PrintTo names the parts. The two trailing remarks about separators and folder dots become comments above their cases, and the two remarks about L"1:x/y" join into one. The input paths stay the same, and every value that was compared before is still compared.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Holds the four parts that _wsplitpath writes, copied into strings so each case can be compared
-// with EXPECT_EQ.
+// Holds the four parts that _wsplitpath writes, copied into strings so one EXPECT_EQ compares a
+// whole case; PrintTo names the parts when it fails.
 struct Split {
   std::wstring drive, dir, fname, ext;
+
+  bool operator==(const Split&) const = default;
+  friend void PrintTo(const Split& split, std::ostream* out) {
+    *out << "drive " << testing::PrintToString(split.drive) << ", dir "
+         << testing::PrintToString(split.dir) << ", fname " << testing::PrintToString(split.fname)
+         << ", ext " << testing::PrintToString(split.ext);
+  }
 };
 
 Split SplitPath(const wchar_t* path) {
@@ -30,32 +37,20 @@
 }
 
 TEST(SplitPath, SeparatesDriveFolderNameAndLastExtension) {
-  Split s = SplitPath(L"C:\\scenes\\house.orv");
-  EXPECT_EQ(s.drive, L"C:");
-  EXPECT_EQ(s.dir, L"\\scenes\\");
-  EXPECT_EQ(s.fname, L"house");
-  EXPECT_EQ(s.ext, L".orv");
-
-  s = SplitPath(L"/tmp/out.d/scene.v2.orv");  // both separators count, only the last dot does
-  EXPECT_EQ(s.drive, L"");
-  EXPECT_EQ(s.dir, L"/tmp/out.d/");
-  EXPECT_EQ(s.fname, L"scene.v2");
-  EXPECT_EQ(s.ext, L".orv");
-
-  s = SplitPath(L"out.d\\README");  // a dot in a folder is not an extension
-  EXPECT_EQ(s.dir, L"out.d\\");
-  EXPECT_EQ(s.fname, L"README");
-  EXPECT_EQ(s.ext, L"");
+  EXPECT_EQ(SplitPath(L"C:\\scenes\\house.orv"), (Split{L"C:", L"\\scenes\\", L"house", L".orv"}));
+
+  // Both separators count, only the last dot does.
+  EXPECT_EQ(SplitPath(L"/tmp/out.d/scene.v2.orv"),
+            (Split{L"", L"/tmp/out.d/", L"scene.v2", L".orv"}));
+
+  // A dot in a folder is not an extension.
+  EXPECT_EQ(SplitPath(L"out.d\\README"), (Split{L"", L"out.d\\", L"README", L""}));
 
   // With no separator and no dot, the folder is empty and the whole text is the file name.
-  s = SplitPath(L"house");
-  EXPECT_EQ(s.dir, L"");
-  EXPECT_EQ(s.fname, L"house");
-
-  s = SplitPath(L"1:x/y");  // a drive is a letter and a colon
-  EXPECT_EQ(s.drive, L"");
-  // A colon after a digit is not a drive, so it stays in the folder part.
-  EXPECT_EQ(s.dir, L"1:x/");
+  EXPECT_EQ(SplitPath(L"house"), (Split{L"", L"", L"house", L""}));
+
+  // A drive is a letter and a colon; a digit and a colon stay in the folder part.
+  EXPECT_EQ(SplitPath(L"1:x/y"), (Split{L"", L"1:x/", L"y", L""}));
 }
 
 TEST(SplitPath, LongPartsAreCutToTheirBuffers) {
@@ -92,15 +87,13 @@
   EXPECT_EQ(
       _wsplitpath_s(L"C:\\a\\short.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, fname, 8, ext, _MAX_EXT),
       0);
-  EXPECT_STREQ(fname, L"short");
+  EXPECT_EQ((Split{drive, dir, fname, ext}), (Split{L"C:", L"\\a\\", L"short", L".txt"}));
   EXPECT_EQ(_wsplitpath_s(L"C:\\a\\muchlonger.txt", drive, _MAX_DRIVE, dir, _MAX_DIR, fname, 8, ext,
                           _MAX_EXT),
             ERANGE);
   // After ERANGE even the parts that would have fitted are emptied, so no output is left half
   // filled.
-  EXPECT_STREQ(drive, L"");
-  EXPECT_STREQ(dir, L"");
-  EXPECT_STREQ(ext, L"");
+  EXPECT_EQ((Split{drive, dir, fname, ext}), Split{});
   EXPECT_EQ(_wsplitpath_s(nullptr, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, 8, ext, _MAX_EXT),
             EINVAL);
   // A zero size given for a buffer is rejected with EINVAL.
